The tokens for a field's own default, whether `default` or a default path, are spelled out twice: once in `expr_is_missing` and again in `deserialize_seq` for a sequence that ends early. The two copies can drift apart, and the same field would then get different values depending on the input. Keep that rule in one place, with the generated code unchanged, including the length errors.

`deserialize_seq` builds `absent_value`, the tokens used when the sequence ends before a field. It does so with a switch over the field's default: `Kind::Default` gives `field_default_call(field)`, `Kind::Path` gives `#path()`, and `Kind::None` gives a `return` with `invalid_length`. The first two cases repeat the switch at the top of `expr_is_missing`, where the same tokens are merely wrapped in `Fragment::expr`. Only the `None` case belongs to the sequence visitor, because only there does the error speak of a length. Anyone changing how a field default is emitted has to find both switches today.

I keep the length error in `deserialize_seq` and let `expr_is_missing` produce the value whenever the field has its own default. The choice becomes a test of `field.attrs.default_().is_none()`. In the other branch, `fragment::into_expr` takes the tokens out of the fragment; it adds braces only to a block fragment, and both default cases return expression fragments, so the tokens pass through as they are. A separate helper returning an optional default would also work, but it would be a third function about field defaults, while `expr_is_missing` already answers the question for any field that has one.

The test has to come first, and calling `expr_is_missing` unconditionally would be wrong. Without a default on the field, that function goes on to the container's default and then to a missing-field error, whereas the present switch reports `invalid_length` without looking at the container at all. Dropping the test would therefore change what a short sequence does for a container that declares a default. I state this in the comment above `absent_value`. I also put a comment on the switch in `expr_is_missing`, since its two default cases now have to stay ahead of the fallbacks for the sequence visitor's sake as well.

Take a field whose default path is `make_b`. Today the `Kind::Path` case in `deserialize_seq` yields `make_b()`. Afterwards `is_none()` is false, `expr_is_missing` reaches its own `Kind::Path` case, and the result is again `make_b()`. Now take a field `b` with no default of its own, at `index` 1, in a container that has one. Today it yields a `return` of `invalid_length(1usize, ...)`. Afterwards `is_none()` is true and the same template is filled with the same `index` and `length_literal`, so the container's default still plays no part.

The generated tokens are meant to be identical, spans included, because `field_default_call` still makes the plain default call. Struct visitors also go through `deserialize_seq`, so the cases worth pinning down apply to named and positional fields alike: a short sequence with a plain field default, one with a default path, and one with only a container default, which must still end in the length error. Comparing the expanded output for these three would catch any slip in the order of the tests.

@@ -96,6 +96,8 @@
 // sit directly in a visiting method's body and not inside a closure.
 Fragment expr_is_missing(const ast::Field& field, const attr::Container& cattrs) {
   const attr::Default& field_default = field.attrs.default_();
+  // `deserialize_seq` comes here for an absent element only if the field has its own default, so
+  // these two cases must stay ahead of the container's default and of the errors.
   switch (field_default.kind) {
     case attr::Default::Kind::Default:
       return Fragment::expr(field_default_call(field));
@@ -407,22 +409,16 @@
     }
     // This is used when the sequence ends before this field. A field with its own default takes it
     // and reading goes on; the error form returns from `visit_seq`, so its block never yields a
-    // value.
+    // value. The test comes first because `expr_is_missing` would otherwise fall back to the
+    // container's default, which does not stand in for a missing element.
     TokenStream absent_value;
-    const attr::Default& field_default = field.attrs.default_();
-    switch (field_default.kind) {
-      case attr::Default::Kind::Default:
-        absent_value = field_default_call(field);
-        break;
-      case attr::Default::Kind::Path:
-        absent_value = quote("#path()", {{"path", *field_default.path}});
-        break;
-      case attr::Default::Kind::None:
-        absent_value = quote(
-            "return _wexel::__private::Err(_wexel::de::Error::invalid_length(#index, "
-            "&#length_text));",
-            {{"index", syntax::integer_literal(index, "usize")}, {"length_text", length_literal}});
-        break;
+    if (field.attrs.default_().is_none()) {
+      absent_value = quote(
+          "return _wexel::__private::Err(_wexel::de::Error::invalid_length(#index, "
+          "&#length_text));",
+          {{"index", syntax::integer_literal(index, "usize")}, {"length_text", length_literal}});
+    } else {
+      absent_value = fragment::into_expr(expr_is_missing(field, cattrs));
     }
     values.push_back(quote(R"(
       match #visit {
